The loopback tests can only collect bytes at the host end, so the line is not checked from the device end without a simulated device in between. Add coverage for a bare line driven from both ends: claiming, pending bytes, purging input, waking one end and clearing that wake, and a hang-up seen by both ends. A fault in the line could then be told apart from one in the device.

`ReadFrom` passes `HOST` to both `Wait` and `Read`, so a test that uses it can only play the port's side. That suits a test where a `CDevice` holds the other end, but it leaves the line itself hard to test alone. `CLoopback` is a two-ended object whose reads, writes, waits and wakes all take an `End`, and it also offers `Pending`, `Purge`, `ClearWake` and `HangUp`. When a device sits on the far side, a failure in one of these can look like a protocol or threading problem in the device.

I want to let `ReadFrom` take the end to read at, with `HOST` as the default. A second helper for the device end would duplicate the loop, including its stop condition, and the two copies could drift apart. With the default, a call such as `ReadFrom(*line, 7)` keeps waiting and reading at the host end. A `DEVICE` constant beside `HOST` keeps the new test as short to read as the present code.

Take a line where the host end has written the bytes 1, 2 and 3. Today `ReadFrom(*line, 3)` waits at the host end, where nothing has arrived. After up to five seconds `Read` gives 0 and the helper returns an empty `Bytes`. With the end given as `DEVICE`, `Wait` reports the line readable, `Read` is asked for at most 3 bytes, and the helper returns those three. The same call without the third argument still returns an empty result, which is correct for the host end.

The new test creates its line directly with `CLoopback::Create` under a name of its own, because a name that already exists gives null. It claims both ends, then checks that bytes written by the host are pending for the device and not for the host. After the device end has read them, two bytes go the other way and are purged at the host end. I purge only when the opposite direction is empty, because the declaration of `Purge` does not spell out what happens to bytes going the other way. A wake of `DEVICE` must show there and not at `HOST`, and it must be gone after `ClearWake`. The waits that expect no wake use one millisecond, so they cost almost nothing.

The hang-up comes last, with nothing unread in either direction. `HangUp` is documented to lose unread bytes, while `Read` is documented to give -1 once nothing is left, so an empty line avoids resting on how those two statements combine. For each end the test then expects `hungUp` from `Wait`, and -1 from both `Read` and `Write`. I leave timing out of the checks, since an assertion on elapsed time could fail on a loaded machine. No thread is needed either, because each expected state is already set when the corresponding call is made.

@@ -10,13 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr auto HOST = sim::CLoopback::HOST;
+constexpr auto DEVICE = sim::CLoopback::DEVICE;
 
-Bytes ReadFrom(sim::CLoopback& line, size_t n) {
+Bytes ReadFrom(sim::CLoopback& line, size_t n, sim::CLoopback::End end = HOST) {
     Bytes out;
     uint8_t buf[256];
     while (out.size() < n) {
-        sim::CLoopback::WaitState w = line.Wait(HOST, std::chrono::seconds(5));
-        long got = line.Read(HOST, buf, std::min(sizeof buf, n - out.size()));
+        sim::CLoopback::WaitState w = line.Wait(end, std::chrono::seconds(5));
+        long got = line.Read(end, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0 || !w.readable) break;
         out.insert(out.end(), buf, buf + got);
     }
@@ -61,4 +62,37 @@
     dev.Stop();
 }
 
+// The line on its own, with both ends driven from here and no device on it.
+TEST(Loopback, BareLineServesBothEnds) {
+    std::shared_ptr<sim::CLoopback> line = sim::CLoopback::Create("bare-line");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->Claim(HOST));
+    ASSERT_TRUE(line->Claim(DEVICE)) << "each end is claimed on its own";
+
+    const Bytes toDevice = {0x01, 0x02, 0x03}, toHost = {0x04, 0x05};
+    ASSERT_EQ(line->Write(HOST, toDevice.data(), toDevice.size()), long(toDevice.size()));
+    EXPECT_EQ(line->Pending(DEVICE), toDevice.size());
+    EXPECT_EQ(line->Pending(HOST), 0u) << "a writer does not hear itself";
+    EXPECT_EQ(ReadFrom(*line, toDevice.size(), DEVICE), toDevice);
+
+    ASSERT_EQ(line->Write(DEVICE, toHost.data(), toHost.size()), long(toHost.size()));
+    EXPECT_EQ(line->Pending(HOST), toHost.size());
+    line->Purge(HOST);
+    EXPECT_EQ(line->Pending(HOST), 0u);
+
+    line->Wake(DEVICE);
+    EXPECT_TRUE(line->Wait(DEVICE, std::chrono::seconds(5)).woken);
+    EXPECT_FALSE(line->Wait(HOST, std::chrono::milliseconds(1)).woken);
+    line->ClearWake(DEVICE);
+    EXPECT_FALSE(line->Wait(DEVICE, std::chrono::milliseconds(1)).woken);
+
+    line->HangUp();
+    for (auto end : {HOST, DEVICE}) {
+        uint8_t b = 0;
+        EXPECT_TRUE(line->Wait(end, std::chrono::seconds(5)).hungUp);
+        EXPECT_EQ(line->Read(end, &b, 1), -1);
+        EXPECT_EQ(line->Write(end, toHost.data(), toHost.size()), -1);
+    }
+}
+
 }  // namespace
